The librarian threading tests prove less than they should. They load transforms while other threads store, but they never look at what comes back. A librarian that returned another thread's samples would pass. No thread saves the shared directory librarian while others store, and in the writers' test each writer saves only once, so a save that follows an earlier one goes untested. The tests should check that every load returns the data stored for its rate, run saves beside stores, and have each writer save several times without losing an entry.

The two tests exercise the locking, but what they conclude from it is thin. In the first test, each round loads the 48000 Hz transform from `directory` and then from `packed` into the same `FloatTransform f`, and nothing reads `f` afterwards. The only way those two loads can fail the test is by throwing. The closing loop of the writers' test has the same limit, because it wraps `loadTransformFloat` in `EXPECT_NO_THROW` and stops there.

The fixture data makes this worse. `testTransform` computes its samples from the filter and tap position and not from the rate, so two transforms made with the same shape differ only in their rate field. Even if I compared samples as the tests stand, I could not tell one thread's transform from another's. The data has to carry the identity of its rate before a comparison means anything.

Take writers 3 and 4, which store at 11000 and 12000 Hz. With the present lines, the first sample of both transforms is 0.1. If a merge put writer 4's samples behind writer 3's entry with the rate field intact, the load would succeed and the test would pass. With the marked data, the first sample is 0.11 for 11000 Hz and 0.12 for 12000 Hz, so the same mix-up gives a difference of 0.01 and the check fails.

I therefore add `markedTransform`, which takes the usual transform and sets its first sample to the rate divided by 100000. At the rates used here the mark stays below 1, with 48000 Hz giving 0.48, so it is an ordinary sample value. I prefer this to changing `testTransform`, which belongs to a shared helper header and probably serves other tests that rely on its present values.

The counterpart is `loadsMarked`, which loads through the `FormatLibrarian` interface and compares the first sample with the expected mark. It needs a tolerance, because the samples are narrowed to float and the storage form may round them as well. I choose 1e-4. The closest rates in one test are 100 Hz apart, so their marks differ by 0.001, which is ten times the tolerance. I do not compare the rate field, because both librarians are documented to refuse a transform whose rate does not fit.

The 48000 Hz file has to be marked too, since the first test checks that rate in every round. Both tests write the same `std.dfl` and the same transform file with identical statements, so I move those into `writeBaseLibrary` and mark the transform there. The alternative is to change the same `saveTransformFile` call in two places and keep them in step by hand. The packed library is written from the directory librarian, so it carries the same mark.

In the loop of the first test, a wrong mark from either librarian at 48000 Hz now increments `failures`. After the two stores, the thread also loads its own rate back from `packed`. That result does not depend on timing. Each thread has one rate between 22050 and 25050 Hz, no other thread stores it, and the packed librarian writes a stored transform to its cache file at once.

I do not make the same immediate check on `directory`. Its stores stay pending until a save, and whether a load of a pending transform is served from memory still has to be checked. Instead, I check the four thread rates after the final `save`, when the data is on disk. That also verifies what the existing count of five rates cannot, namely that each entry leads to the right samples.

The first test also leaves out an important overlap. Its only `save` on `directory` comes after the threads have joined, although the librarian documents that its mutex covers saving as well. I let thread 0 save in every round. The other three threads then store, load and query while the library file is written and the tables are reloaded from it. One saving thread is enough for that overlap, and more would mostly add file traffic.

This does not disturb the existing checks in that loop. The format count of 3 has to hold during a reload, because the reload happens under the same mutex that `getFormatCount` takes. The final number of rates stays at five, since the saves add no rates. A rate that is stored again after a save replaces its own entry under the same key, and a save deletes only files that the new document no longer names.

In the writers' test, each thread stores one transform and saves once. All writers start from tables that hold only the 48000 Hz entry, so every save merges from that same starting point. A later save begins from tables that the writer's previous save has reloaded, while the file may have moved on again. That path could lose entries even when the first save is correct, so I give each writer three rounds with a new rate in each.

The rates become `8000 + 1000 * n + 100 * i`. With eight writers and three rounds they run from 8000 to 15200 Hz, never collide with each other, and stay clear of 48000 Hz. A fresh reader must then find 8 * 3 + 1 = 25 rates, where the present test expects 9. After each save, the writer also loads the rate that it has just saved, so a reload that dropped or misdirected its own entry shows up in that round and not only at the end.

Error handling needs some care. Inside the threads, a throwing load is still caught by the existing `catch (...)` and counted. On the main thread, I put the `EXPECT_TRUE` on the mark inside `EXPECT_NO_THROW`. An exception is then reported for its rate, and the loop goes on to the remaining rates. The samples are read only after a load has succeeded, so a failed load never leads to reading an empty transform. Both messages carry the rate, which is more useful than a writer number now that a writer has several rates.

What these tests pin down is that a load returns the data stored for its rate, that saves can run beside stores on one librarian, and that repeated merging saves keep every entry. The existing checks on status, format count, tag and pending changes stay as they are. The one new header is `<cmath>`, for `std::abs` on floating-point values. The cost is more file writing, with twenty extra saves in the first test and twenty-four instead of eight in the second, all on a very small library.

@@ -3,6 +3,7 @@
 // each guards its tables and loads with its own mutex.
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,15 +25,36 @@
 using testing::testTransform;
 using testing::transformElement;
 
+// testTransform gives the same samples at every rate. The first sample set here depends on the
+// rate, so that data stored for another rate is recognised.
+DoubleTransform markedTransform(int rate) {
+    DoubleTransform t = testTransform(rate, 1, 2);
+    t.filters[0][0] = rate / 100000.0;
+    return t;
+}
+
+// Whether the first conversion's transform at the rate carries that rate's mark. Rates within a
+// test are at least 100 Hz apart, so their marks differ by 0.001 or more.
+bool loadsMarked(FormatLibrarian& librarian, int rate) {
+    FloatTransform f;
+    librarian.loadTransformFloat(0, rate, f);
+    return std::abs(f.filters[0][0] - rate / 100000.0) < 1e-4;
+}
+
+// Writes std.dfl with one conversion, mono to stereo, and its marked 48000 Hz transform.
+void writeBaseLibrary(const qvtest::TempDir& dir) {
+    slib::writeTextFile(dir.file("std.dfl"),
+                        libraryDocument(conversionElement(
+                            "mono", "stereo", transformElement(48000, "mono_stereo_basic_48000"))));
+    strans::saveTransformFile(dir.file("mono_stereo_basic_48000.gtrn"), markedTransform(48000),
+                              strans::Binary32);
+}
+
 TEST(LibrarianThreads, LoadsStoresAndQueriesRunSideBySide) {
     qvtest::TempDir dir;
     aspace::BasicAcousticFactory factory;
     slib::NullLog log;
-    slib::writeTextFile(dir.file("std.dfl"),
-                        libraryDocument(conversionElement(
-                            "mono", "stereo", transformElement(48000, "mono_stereo_basic_48000"))));
-    strans::saveTransformFile(dir.file("mono_stereo_basic_48000.gtrn"), testTransform(48000, 1, 2),
-                              strans::Binary32);
+    writeBaseLibrary(dir);
     DirectoryBasedFormatLibrarian directory(dir.file("std.dfl"), "", &factory, false, false);
     // Packed before the threads start, so both librarians offer the same 48000 Hz transform.
     writePakLibrary(directory, dir.file("std.pfl"), strans::Binary32);
@@ -56,14 +78,19 @@
         threads.emplace_back([&, n] {
             try {
                 for (int i = 0; i < 20; ++i) {
-                    FloatTransform f;
-                    directory.loadTransformFloat(0, 48000, f);
-                    packed.loadTransformFloat(0, 48000, f);
+                    if (!loadsMarked(directory, 48000) || !loadsMarked(packed, 48000))
+                        ++failures;
                     // Each thread has its own rate: 22050, 23050, 24050 or 25050. Its 20 rounds
                     // replace the same entry, so the final number of rates is known.
                     const int rate = 22050 + 1000 * n;
-                    directory.storeTransform(tag, generated, testTransform(rate, 1, 2));
-                    packed.storeTransform(tag, generated, testTransform(rate, 1, 2));
+                    directory.storeTransform(tag, generated, markedTransform(rate));
+                    packed.storeTransform(tag, generated, markedTransform(rate));
+                    // No other thread stores this rate, so the cache must give back this data.
+                    if (!loadsMarked(packed, rate))
+                        ++failures;
+                    // One saving thread is enough to run saves beside the others' stores.
+                    if (n == 0)
+                        directory.save();
                     TransformStatus s;
                     packed.getTransformStatus(0, rate, s);
                     // The three formats and the tag "std" come from libraryDocument and must read
@@ -88,16 +115,16 @@
     EXPECT_EQ(rates.getLength(), 5u);
     directory.save();
     EXPECT_FALSE(directory.hasPendingChanges());
+    for (int n = 0; n < 4; ++n) {
+        const int rate = 22050 + 1000 * n;
+        EXPECT_NO_THROW(EXPECT_TRUE(loadsMarked(directory, rate)) << rate) << rate;
+    }
 }
 
 TEST(LibrarianThreads, WritersSavingOneLibraryAtOnceKeepEveryEntry) {
     qvtest::TempDir dir;
     aspace::BasicAcousticFactory factory;
-    slib::writeTextFile(dir.file("std.dfl"),
-                        libraryDocument(conversionElement(
-                            "mono", "stereo", transformElement(48000, "mono_stereo_basic_48000"))));
-    strans::saveTransformFile(dir.file("mono_stereo_basic_48000.gtrn"), testTransform(48000, 1, 2),
-                              strans::Binary32);
+    writeBaseLibrary(dir);
     ConversionTag tag;
     tag.FromFormat = "mono";
     tag.ToFormat = "stereo";
@@ -107,8 +134,9 @@
     generated.Generated = true;
 
     // Each writer has its own librarian (as separate processes would) and
-    // its own rate.
+    // its own rates, a new one in each round.
     constexpr int kWriters = 8;
+    constexpr int kRounds = 3;
     std::vector<std::unique_ptr<DirectoryBasedFormatLibrarian>> writers;
     // All librarians are opened before the first thread starts, so each knows only the 48000 Hz
     // entry. A save that just wrote its own table would drop the other writers' rates; the entries
@@ -121,10 +149,16 @@
     for (int n = 0; n < kWriters; ++n) {
         threads.emplace_back([&, n] {
             try {
-                // Rates run from 8000 to 15000, one per writer. The vector no longer grows, so
-                // threads may use their own elements without a lock.
-                writers[n]->storeTransform(tag, generated, testTransform(8000 + 1000 * n, 1, 2));
-                writers[n]->save();
+                // Rates run from 8000 to 15200. The vector no longer grows, so threads may use
+                // their own elements without a lock. From the second round on, a save starts from
+                // the tables that the writer's previous save reloaded.
+                for (int i = 0; i < kRounds; ++i) {
+                    const int rate = 8000 + 1000 * n + 100 * i;
+                    writers[n]->storeTransform(tag, generated, markedTransform(rate));
+                    writers[n]->save();
+                    if (!loadsMarked(*writers[n], rate))
+                        ++failures;
+                }
             } catch (...) {
                 ++failures;
             }
@@ -139,12 +173,14 @@
     DirectoryBasedFormatLibrarian reader(dir.file("std.dfl"), "", &factory, false, false);
     SampleRateVector rates;
     reader.getSampleRates(0, rates);
-    EXPECT_EQ(rates.getLength(), static_cast<std::uint32_t>(kWriters + 1));
+    EXPECT_EQ(rates.getLength(), static_cast<std::uint32_t>(kWriters * kRounds + 1));
     for (int n = 0; n < kWriters; ++n) {
-        FloatTransform f;
-        // The count above proves only the table entries; loading also needs the data behind each
-        // rate.
-        EXPECT_NO_THROW(reader.loadTransformFloat(0, 8000 + 1000 * n, f)) << n;
+        for (int i = 0; i < kRounds; ++i) {
+            // The count above proves only the table entries; loading also needs the data behind
+            // each rate, and the mark shows that it is the data stored for that rate.
+            const int rate = 8000 + 1000 * n + 100 * i;
+            EXPECT_NO_THROW(EXPECT_TRUE(loadsMarked(reader, rate)) << rate) << rate;
+        }
     }
 }
 
